When a test adds an item to its template and that step fails, the failure is recorded but the test still runs the editor. The later failures then hide the real cause. Three tests also open the file, look up an item, write it and close the file by hand, and one of them uses the item without checking its type.

A test whose item could not be prepared should stop right there, with a message saying which step failed and for which file or entry. Preparing item contents should be written once and shared. What the tests check about the editor must stay the same.

`AddItem` is a `void` helper that uses `ASSERT_TRUE` for each step: opening the template, finding the section, adding the item and closing the file. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. The test that called it continues with its next statement, as if the item were there.

The tests depend heavily on those items. In the class-pair test, the comment above the call says that the existing item "A B" is what makes storing that pair ask before it writes. If the item is missing, that question has no reason to appear. The test then reports wrong boxes or unused scripts, although the actual fault lies in the set-up.

Take `AddItem(kLayerClearanceSection, "TOP")` with a section that cannot be opened. Today `ASSERT_TRUE(section)` records that `section` is false, without its path, and the button test goes on. With the new helper the call returns a failed `AssertionResult` whose text contains the path of the section. The `ASSERT_TRUE` in the test body then ends the test at that line.

The second weakness is repetition. The replacing test, the overwrite test and the net-class definition test each declare a `TechnologyTemplate`, open it for writing, open an entry, cast it, write it, reset the entry and close the file. These blocks do stop their test on failure, because their asserts stand in the test body. However, the one statement that matters in each block is surrounded by six or more others.

The copies have also drifted apart. The replacing test asserts that the cast to `TechnologyItemRules` gave something, and the definition test joins that check with the write. The overwrite test asserts only that `entry` exists and then calls `Write()` directly on the result of `dynamic_cast<TechnologyTemplateItem*>`. If the entry were of another type, that would be a call through a null pointer, and the whole test program would probably crash instead of reporting one failure.

I therefore want one function that owns the sequence, and I call it `ChangeEntry`. It takes the display path and a callable, and its template parameter names the type the entry must have. It opens the file, casts the entry, runs the callable only when the cast succeeded, releases the entry and closes the file. The entry has to go before the template that opened it, which is the order all the present blocks follow.

The simplest alternative is to keep `AddItem` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the message would still quote a bare variable name, and the three blocks would stay as they are. Returning a plain `bool` would stop the tests too, but it would lose the reason. `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its text on failure.

The order in which failures are reported needs some care. `ChangeEntry` closes the file before it looks at what went wrong, so a failed lookup does not leave the closing to the destructor. It then reports the earliest failed step: first a missing entry or one of the wrong type, then a change that was refused, then a file that could not be closed. If the file cannot be opened at all, it returns at once, since nothing needs closing.

On top of it, `AddItem` keeps its parameters and its rule for the item kind, which is the section kind plus `kSectionToItem`. It asks for a `TechnologyTemplateEntry`, the base type that declares `AddItem`, so any entry that opens is accepted and the section decides whether it takes the item. This is the behaviour of the present helper, which also calls through the base type.

`WriteRules` covers the two tests that deal with rules items. It adds each name and value to the item's `attributes` in the order given and then writes the item. For `{{"WIDTH", "10"}, {"GAP", "4"}}` on GND it makes the same two `Add` calls and the same `Write()` as the present block, so the stored item carries WIDTH=10 followed by GAP=4, as before.

The overwrite test needs the opposite: items without rules at the start of each case. There I pass an empty list. The entry is opened but not read, nothing is added to it, and it is written, which is exactly how the present loop empties an item. `WriteRules` must therefore not call `Read()` first, and its comment should say so. Otherwise a later reader might add that call and leave the rules of the first case in place for the second.

The definition test is the only one that writes net names, so a named helper for it would have a single caller. It can pass a small lambda to `ChangeEntry` that calls `WriteNetNames` with VCC, GND, MISSING and V5. The order of the names stays the same, and so does the comment explaining why it matters, because the queued answers apply to the nets in that order.

Each call of `AddItem` has to be wrapped in `ASSERT_TRUE`, because an ignored result would be worse than today: no failure would be recorded at all. That concerns the button test with its two items, the replacing test, the loop over A to D in the overwrite test, the definition test and the class-pair test. In tests that call `MakeTemplate` first, a template that was never created should also stop them here, since `AddItem` then has no file to open. In the emptying loop I add the expected result of the case to the message, so that a failure shows which case it belongs to.

No new test of the editor is needed, because the existing ones exercise every helper on its successful path. The expectations about boxes, records and attribute values are untouched, so the tests should pass exactly as before. It is worth checking by hand that a wrong section name stops a test at the `AddItem` call. The rule pairs use `std::pair`, so I include `<utility>` explicitly instead of relying on another header.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace templates;
 using namespace templatetest;
 using framework::DialogInput;
@@ -52,17 +54,52 @@
         ASSERT_TRUE(tmpl.Close());
     }
 
+    // Opens the template for writing, hands the entry at the display path to `work` and closes the
+    // file again. `work` answers whether its change succeeded. The result names the first step
+    // that failed; callers give it to ASSERT_TRUE in the test body, so a test whose file could not
+    // be prepared ends there and does not run the editor.
+    template <typename Entry, typename Work>
+    testing::AssertionResult ChangeEntry(const std::string& path, Work work)
+    {
+        TechnologyTemplate tmpl;
+        if (!tmpl.Open(chosenPath, true))
+            return testing::AssertionFailure() << "cannot open " << chosenPath << " for writing";
+        auto entry = tmpl.OpenEntry(path);
+        auto* typed = dynamic_cast<Entry*>(entry.get());
+        const bool found = typed != nullptr;
+        const bool changed = found && work(*typed);
+        // The file is closed before any failure is reported, and the entry goes first.
+        entry.reset();
+        const bool closed = tmpl.Close();
+        if (!found)
+            return testing::AssertionFailure() << "no entry of the expected type at " << path;
+        if (!changed)
+            return testing::AssertionFailure() << "cannot change the entry at " << path;
+        if (!closed)
+            return testing::AssertionFailure() << "cannot close " << chosenPath << " after changing " << path;
+        return testing::AssertionSuccess();
+    }
+
     // The item kind follows from the section kind: net rules are section 8, so the item is of kind
     // 8 + 13 = 21. Group G and the section must already be there, as MakeTemplate leaves them.
-    void AddItem(int sectionKind, const std::string& name)
-    {
-        TechnologyTemplate tmpl;
-        ASSERT_TRUE(tmpl.Open(chosenPath, true));
-        auto section = tmpl.OpenEntry(Path({"G", TechnologyTemplate::SectionDisplayName(sectionKind)}));
-        ASSERT_TRUE(section);
-        ASSERT_TRUE(section->AddItem(name, sectionKind + kSectionToItem));
-        section.reset();
-        ASSERT_TRUE(tmpl.Close());
+    testing::AssertionResult AddItem(int sectionKind, const std::string& name)
+    {
+        return ChangeEntry<TechnologyTemplateEntry>(
+            Path({"G", TechnologyTemplate::SectionDisplayName(sectionKind)}),
+            [&](TechnologyTemplateEntry& section) { return section.AddItem(name, sectionKind + kSectionToItem); });
+    }
+
+    // Writes a rules item with the given rules, each a name and a value, in list order. The item is
+    // not read first, so rules stored in it earlier are gone afterwards, and an empty list leaves
+    // an item without rules.
+    testing::AssertionResult WriteRules(const std::string& path,
+                                        const std::vector<std::pair<const char*, const char*>>& rules)
+    {
+        return ChangeEntry<TechnologyItemRules>(path, [&](TechnologyItemRules& item) {
+            for (const auto& rule : rules)
+                item.attributes->Add(netclasstest::MakeAttr(rule.first, rule.second));
+            return item.Write();
+        });
     }
 
     // Opens the file afresh, so the answer shows what was written to disk and not what an editor
@@ -185,8 +222,8 @@
 {
     MakeTemplate({kClassToClassSection, kNetClassDefinitionSection, kDesignRulesSection, kSection12, kGridSection,
                   kLayerClearanceSection});
-    AddItem(kClassToClassSection, "A B");
-    AddItem(kLayerClearanceSection, "TOP");
+    ASSERT_TRUE(AddItem(kClassToClassSection, "A B"));
+    ASSERT_TRUE(AddItem(kLayerClearanceSection, "TOP"));
     struct Row {
         std::string path;
         // One digit for each button, in the order of the ids array below. For group G, "11011101"
@@ -362,21 +399,9 @@
 TEST_F(TechTemplateDlgTest, ReplacingRecordsEveryDeletionBeforeTheAdditions)
 {
     MakeTemplate({kNetRulesSection});
-    AddItem(kNetRulesSection, "GND");
-    {
-        // The rules are put into the item directly and written, without a design to store from.
-        // The block ends before the editor runs, so the file is closed by then.
-        TechnologyTemplate tmpl;
-        ASSERT_TRUE(tmpl.Open(chosenPath, true));
-        auto entry = tmpl.OpenEntry(Path({"G", kNetRules, "GND"}));
-        auto* item = dynamic_cast<TechnologyItemRules*>(entry.get());
-        ASSERT_TRUE(item);
-        item->attributes->Add(netclasstest::MakeAttr("WIDTH", "10"));
-        item->attributes->Add(netclasstest::MakeAttr("GAP", "4"));
-        ASSERT_TRUE(item->Write());
-        entry.reset();
-        ASSERT_TRUE(tmpl.Close());
-    }
+    ASSERT_TRUE(AddItem(kNetRulesSection, "GND"));
+    // The rules are put into the item directly and written, without a design to store from.
+    ASSERT_TRUE(WriteRules(Path({"G", kNetRules, "GND"}), {{"WIDTH", "10"}, {"GAP", "4"}}));
     Net* gnd = AddNet("GND");
     for (bool replace : {false, true}) {
         // Each pass starts from the same net: WIDTH clashes with the template, and KEEP is unknown
@@ -421,7 +446,7 @@
 {
     MakeTemplate({kNetRulesSection});
     for (const char* name : {"A", "B", "C", "D"}) {
-        AddItem(kNetRulesSection, name);
+        ASSERT_TRUE(AddItem(kNetRulesSection, name));
         AddNet(name)->GetAttrMgr()->Add(netclasstest::MakeAttr("W", name));
     }
     struct Case {
@@ -441,17 +466,9 @@
         {{TechnologyItemOverwriteBox::kYesButton, 2}, "A---", 5921},
     };
     for (const Case& c : cases) {
-        // The first case leaves rules in the items, so each case begins by emptying them: the
-        // entry is opened and written without being read, which stores it without rules.
-        for (const char* name : {"A", "B", "C", "D"}) {
-            TechnologyTemplate tmpl;
-            ASSERT_TRUE(tmpl.Open(chosenPath, true));
-            auto entry = tmpl.OpenEntry(Path({"G", kNetRules, name}));
-            ASSERT_TRUE(entry);
-            ASSERT_TRUE(dynamic_cast<TechnologyTemplateItem*>(entry.get())->Write());
-            entry.reset();
-            ASSERT_TRUE(tmpl.Close());
-        }
+        // The first case leaves rules in the items, so each case begins by emptying them.
+        for (const char* name : {"A", "B", "C", "D"})
+            ASSERT_TRUE(WriteRules(Path({"G", kNetRules, name}), {})) << "before case " << c.written;
         testsupport::ScriptedMessageBox boxes;
         boxes.Answer(Choice::Ok);
         framework::ScriptedModalDriver driver;
@@ -481,18 +498,13 @@
 TEST_F(TechTemplateDlgTest, ANetThatCannotJoinWarnsAndNoKeepsWhatWasAdded)
 {
     MakeTemplate({kNetClassDefinitionSection});
-    AddItem(kNetClassDefinitionSection, "PWR");
-    {
-        TechnologyTemplate tmpl;
-        ASSERT_TRUE(tmpl.Open(chosenPath, true));
-        auto entry = tmpl.OpenEntry(Path({"G", kDefinitions, "PWR"}));
-        auto* item = dynamic_cast<TechnologyItemNetClassDefinition*>(entry.get());
-        // The order of the names matters, since it decides which net each answer applies to and
-        // which one is left out.
-        ASSERT_TRUE(item && item->WriteNetNames({"VCC", "GND", "MISSING", "V5"}));
-        entry.reset();
-        ASSERT_TRUE(tmpl.Close());
-    }
+    ASSERT_TRUE(AddItem(kNetClassDefinitionSection, "PWR"));
+    // The order of the names matters, since it decides which net each answer applies to and which
+    // one is left out.
+    ASSERT_TRUE(ChangeEntry<TechnologyItemNetClassDefinition>(
+        Path({"G", kDefinitions, "PWR"}), [](TechnologyItemNetClassDefinition& item) {
+            return item.WriteNetNames({"VCC", "GND", "MISSING", "V5"});
+        }));
     NetClass* other = AddClass("OTHER");
     Net* vcc = AddNet("VCC");
     Net* gnd = AddNet("GND");
@@ -540,7 +552,7 @@
     ASSERT_TRUE(design.classMgr.AddClassToClass(a, c, nullptr, nullptr));
     ASSERT_TRUE(design.classMgr.AddClassToClass(b, c, nullptr, nullptr));
     // The existing item is what makes storing the pair A and B ask before it writes.
-    AddItem(kClassToClassSection, "A B");
+    ASSERT_TRUE(AddItem(kClassToClassSection, "A B"));
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(Choice::Yes).Answer(Choice::Ok);
     framework::ScriptedModalDriver driver;
